`MessageOf` accepts some descriptions that it cannot turn into the right bytes. A count with misplaced commas, or one too large for an `int`, is read as another number, and a quoted character outside Latin-1 is replaced by a different one. The function still returns true, so a bad row in the vector table looks like a fault in the Whirlpool0 digest. Such descriptions should be refused and the caller's message left as it was. Correctly written descriptions must keep giving the bytes they give today, and tests should cover both outcomes.

`MessageOf` has a simple contract: it fills `message` and returns true, or it returns false for a description it does not know. The digest table depends on that contract, because the file holds descriptions rather than raw bytes. If the function returns true with the wrong bytes, the expected digest is compared against the digest of some other message. The failure then appears as two differing hex strings, which suggests that `TWhirlpool0` is broken when the description is at fault.

The first cause is the count. The `repeated` pattern captures it with `[0-9,]+`, which accepts commas anywhere, although the comment above it speaks of thousands commas. The branch then removes every comma and calls `toInt()` without asking whether the conversion worked. So `1,00 x "a"`, most likely a typing slip for 1,000, becomes a message of 100 bytes. A count that is only a comma becomes an empty string, which `toInt()` turns into 0, and the message is empty.

The second cause is in the same call. `3,000,000,000 x "a"` has its commas in the right places, but 3000000000 is above the largest 32-bit `int`, 2147483647. `toInt()` reports that failure only through its optional `bool` argument and otherwise returns 0. The present code passes no such argument, so `repeated(0)` produces an empty message and the function returns true.

The third cause is the text. Both the repeated branch and the quoted branch call `toLatin1()` on what they captured. For a character with no Latin-1 byte, such as the euro sign, Qt does not report an error; in practice it writes a question mark. The description `"€"` therefore yields the single byte `?`, and the digest is computed for a message that nobody described.

For the count I want both a stricter pattern and a checked conversion, because neither covers the other's cases. The pattern should accept either plain digits or one to three digits followed by groups of a comma and exactly three digits. That refuses `1,00`, `1000,000` and a lone comma, while `3`, `1234` and `1,000` still match. The pattern cannot judge size, however, so `toInt(&ok)` has to catch 3,000,000,000. Reading the count into a wider type would only move the limit and would ask a unit test to build a message of gigabytes, so refusing is the better answer.

For the text, the most direct check is a round trip: convert to Latin-1, convert back with `QString::fromLatin1`, and compare with the original. A real question mark survives that comparison, whereas a substituted one does not, so searching the result for `?` would be the wrong test. Both branches need the same check, so it belongs in one small function, `Latin1Of`, placed above `MessageOf`. Switching to UTF-8 would avoid the substitution, but it would also change the bytes of accented letters that Latin-1 handles today, and existing descriptions must keep their meaning.

Some inputs look suspicious but should stay accepted. `0 x "ab"` is a well-formed request for no repetitions, so an empty message is the correct reading and `ok` is true. A note in brackets after a quoted text remains outside the message. The `repeated` pattern has no anchor at its end, so text after the closing quote is tolerated; rows probably use that for notes as well, and I leave it alone.

When a description is refused, `message` should keep its previous content, just as it does today when no pattern matches. `Latin1Of` therefore assigns its output only after the comparison succeeds, and the repeated branch collects its text in a local `unit` before it touches `message`. A refused count falls through both patterns when its commas are wrong, since the quoted pattern requires a leading quote, and returns false directly when it is too large.

With the new code, `1,000 x "a"` still gives 1000 bytes and `3 x "ab"` still gives `ababab`. `1,00 x "a"`, which gives 100 bytes now, returns false. `3,000,000,000 x "a"` and `"€"`, which now give an empty message and a question mark, return false as well. The text `"café"` keeps its four bytes, the last of them 0xE9.

The vector table cannot pin this down, because a correct table contains no unreadable rows. I want two separate tests that call `MessageOf` directly. One lists good descriptions with their exact bytes, including plain and grouped counts, a note and an accented letter. The other lists the refused ones and starts each with a `message` of `kept`, so it checks both the false result and the untouched output. The euro sign appears there alone and inside a repeated text, because the two branches convert separately.

The remaining risk is that an existing row groups its count in some unusual way, since such a row would now be refused. The comment on the pattern promises thousands commas, so that is unlikely, but the table should be checked against it. The comments on `MessageOf` and at the top of the file also need to say that inexact descriptions are refused, otherwise the next person to add a row would not know why it is rejected.

@@ -2,7 +2,8 @@
  * Checks the Whirlpool0 digest against a table of known results, and checks that feeding a message
  * to TWhirlpool0 in pieces gives the same digest as hashing it in one go. MessageOf rebuilds each
  * message from its textual description, so the data file holds descriptions and hex digests rather
- * than raw bytes.
+ * than raw bytes. A description that cannot be turned into exact bytes is refused, and two tests
+ * check that reading on its own.
  */
 #include "common/Whirlpool0.h"
 
@@ -15,12 +16,26 @@
 
 namespace {
 
-// The message bytes of a described row; false for a description this reader does not know.
+// The Latin-1 bytes of a text; false when one of its characters has no Latin-1 byte, because
+// toLatin1 would silently put another character in its place.
+bool Latin1Of(const QString &text, QByteArray &bytes)
+{
+    const QByteArray converted = text.toLatin1();
+    if (QString::fromLatin1(converted) != text)
+        return false;
+    bytes = converted;
+    return true;
+}
+
+// The message bytes of a described row; false for a description this reader does not know or
+// cannot rebuild exactly, and the message is then left as it was.
 bool MessageOf(const QString &description, QByteArray &message)
 {
     // A count, with optional thousands commas, followed by " x " and a quoted text that is
-    // repeated that many times, such as 3 x "ab" for "ababab".
-    static const QRegularExpression repeated(QStringLiteral("^([0-9,]+) x \"([^\"]*)\""));
+    // repeated that many times, such as 3 x "ab" for "ababab". Commas must set off groups of
+    // three digits, so a slip such as 1,00 does not match.
+    static const QRegularExpression repeated(
+        QStringLiteral("^([0-9]{1,3}(?:,[0-9]{3})+|[0-9]+) x \"([^\"]*)\""));
     // A quoted text, optionally followed by a note in brackets that is not part of the message.
     static const QRegularExpression quoted(QStringLiteral("^\"([^\"]*)\"( \\(.*\\))?$"));
     // The fixed descriptions come first, because the 62-character one would otherwise match the
@@ -40,14 +55,17 @@
     }
     if (const auto m = repeated.match(description); m.hasMatch()) {
         // Commas are removed before the number is read, so "1,000" counts as 1000.
-        const int count = m.captured(1).remove(u',').toInt();
-        message = m.captured(2).toLatin1().repeated(count);
+        // A count too large for an int is refused, since toInt would give 0 for it.
+        bool ok = false;
+        const int count = m.captured(1).remove(u',').toInt(&ok);
+        QByteArray unit;
+        if (!ok || !Latin1Of(m.captured(2), unit))
+            return false;
+        message = unit.repeated(count);
         return true;
     }
-    if (const auto m = quoted.match(description); m.hasMatch()) {
-        message = m.captured(1).toLatin1();
-        return true;
-    }
+    if (const auto m = quoted.match(description); m.hasMatch())
+        return Latin1Of(m.captured(1), message);
     return false;
 }
 
@@ -76,6 +94,48 @@
     EXPECT_EQ(rows, 13);
 }
 
+TEST(Whirlpool0Test, MessageOfRebuildsExactBytes)
+{
+    const struct
+    {
+        QString description;
+        QByteArray message;
+    } cases[] = {
+        {QStringLiteral("\"abc\""), QByteArray("abc")},
+        {QStringLiteral("\"abc\" (a note)"), QByteArray("abc")},
+        {QStringLiteral("\"caf\u00e9\""), QByteArray("caf\xe9")},
+        {QStringLiteral("3 x \"ab\""), QByteArray("ababab")},
+        {QStringLiteral("0 x \"ab\""), QByteArray()},
+        {QStringLiteral("1234 x \"a\""), QByteArray(1234, 'a')},
+        {QStringLiteral("1,000 x \"a\""), QByteArray(1000, 'a')},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.description.toStdString());
+        QByteArray message;
+        EXPECT_TRUE(MessageOf(c.description, message));
+        EXPECT_EQ(message, c.message);
+    }
+}
+
+TEST(Whirlpool0Test, MessageOfRefusesInexactDescriptions)
+{
+    // Misplaced commas, a count beyond int, and a character outside Latin-1 in both quoted forms.
+    const QList<QString> descriptions = {
+        QStringLiteral(", x \"a\""),
+        QStringLiteral("1,00 x \"a\""),
+        QStringLiteral("1000,000 x \"a\""),
+        QStringLiteral("3,000,000,000 x \"a\""),
+        QStringLiteral("\"\u20ac\""),
+        QStringLiteral("2 x \"\u20ac\""),
+    };
+    for (const QString &description : descriptions) {
+        SCOPED_TRACE(description.toStdString());
+        QByteArray message("kept");
+        EXPECT_FALSE(MessageOf(description, message));
+        EXPECT_EQ(message, QByteArray("kept"));
+    }
+}
+
 TEST(Whirlpool0Test, PiecewiseUpdatesEqualOneUpdate)
 {
     QByteArray message;
